When a menu that start-up retitles is absent from the menu bar, the error gives only a bare "menu" plus the first absent name. It doesn't say what is wrong, and menus retitled earlier keep their new titles. The error should say that the menus were not found in the menu bar and name every absent one. No title should change in that case. Then one failed start shows the whole problem.

At start-up `Event_Open` calls `SetMenuTitle` three times, for `EditMenu`, `ViewMenu` and `BackgroundMenuitem`, with short or long titles depending on the screen width. Each call looks up its own menu, throws `fw::NilObjectException` if the lookup gives null, and otherwise sets the text at once. Because lookup and change alternate, the first absent menu ends the sequence: later names are never checked, and earlier titles have already changed. The exception text is just "menu " followed by the name, which doesn't say what happened to that menu.

Take a bar that holds `EditMenu` but neither of the other two. The present lines retitle `EditMenu`, then throw "menu ViewMenu". Whoever restores `ViewMenu` only learns on the next start that `BackgroundMenuitem` is absent as well. With the new lines the same bar gives "menu ViewMenu, BackgroundMenuitem not found in the menu bar", and `EditMenu` keeps the title it had. If only `EditMenu` is absent, the text changes from "menu EditMenu" to "menu EditMenu not found in the menu bar".

I do this by handing all three names and titles to one function that works in two passes. The first pass looks up every menu and collects the absent names, and the second sets texts only when that list is empty. Merely rewording the message inside `SetMenuTitle` would be smaller, but it would still stop at the first absent name and leave some menus retitled. Catching the exception around each call and joining the messages would name them all, yet the menus that were found would still be changed. Skipping absent menus and carrying on is also possible, but it would hide a broken menu bar, so I keep the failure and its exception type.

The two branches on screen width differ only in which text they fetch, so one `shortTitles` flag can select each title in a single list. The comparison stays `<=`, so with `kShortMenuTitlesUpTo` at 1280 a screen exactly 1280 wide gets the short titles and one 1281 wide gets the long ones. The separate check for a null menu bar comes first and keeps its "no menu bar" text, since that message already says what is wrong. With a complete bar the three menus get the same titles as now, in the same order. The titles are now fetched before the lookups, which should make no difference, because the text functions depend only on the language.

A caller can notice two things: the longer exception text, and the untouched titles after a failure. Any code that compares the whole message would need checking, although the text still begins with "menu " and the first absent name. A test should start with a bar that has only `EditMenu`, expect `fw::NilObjectException`, find both absent names in its message, and check that the text of `EditMenu` is what it was before. A second test with all three menus present should pin down the titles for the current screen width.

@@ -22,10 +22,25 @@
 // Screens up to this width get the short titles of the Edit, View and Background menus.
 constexpr int kShortMenuTitlesUpTo = 1280;
 
-void SetMenuTitle(fw::MenuBar& bar, const char* menuName, const std::string& title) {
-    fw::MenuItem* menu = bar.Find(menuName);
-    if (!menu) throw fw::NilObjectException(std::string("menu ") + menuName);
-    menu->SetText(title);
+struct MenuTitle {
+    const char* menuName;
+    std::string title;
+};
+
+// Sets all the titles or, when the bar lacks any of the menus, none: the exception then names
+// every menu that is missing.
+void SetMenuTitles(fw::MenuBar& bar, const std::vector<MenuTitle>& titles) {
+    std::vector<fw::MenuItem*> menus;
+    std::string missing;
+    for (const MenuTitle& entry : titles) {
+        fw::MenuItem* menu = bar.Find(entry.menuName);
+        menus.push_back(menu);
+        if (menu) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.menuName;
+    }
+    if (!missing.empty()) throw fw::NilObjectException("menu " + missing + " not found in the menu bar");
+    for (size_t i = 0; i < titles.size(); ++i) menus[i]->SetText(titles[i].title);
 }
 
 // Whether the main window at that size fits the main screen's area less panels and docks, at
@@ -58,16 +73,12 @@
 
 void PlumdropApp::Event_Open() {
     if (!GetMenuBar()) throw fw::NilObjectException("no menu bar");
-    fw::MenuBar& bar = *GetMenuBar();
-    if (fw::Screen::Width() <= kShortMenuTitlesUpTo) {
-        SetMenuTitle(bar, "EditMenu", Languages::EditMenuShortText(""));
-        SetMenuTitle(bar, "ViewMenu", Languages::ViewMenuShortText(""));
-        SetMenuTitle(bar, "BackgroundMenuitem", Sprachmodul::BackgrMenuShortText(""));
-    } else {
-        SetMenuTitle(bar, "EditMenu", Languages::EditMenuText(""));
-        SetMenuTitle(bar, "ViewMenu", Languages::ViewMenuText(""));
-        SetMenuTitle(bar, "BackgroundMenuitem", Sprachmodul::BackgrMenuText(""));
-    }
+    const bool shortTitles = fw::Screen::Width() <= kShortMenuTitlesUpTo;
+    SetMenuTitles(*GetMenuBar(),
+                  {{"EditMenu", shortTitles ? Languages::EditMenuShortText("") : Languages::EditMenuText("")},
+                   {"ViewMenu", shortTitles ? Languages::ViewMenuShortText("") : Languages::ViewMenuText("")},
+                   {"BackgroundMenuitem",
+                    shortTitles ? Sprachmodul::BackgrMenuShortText("") : Sprachmodul::BackgrMenuText("")}});
 
     Wndwsize = 1;
     // The preference reader needs these: a stored size that does not fit becomes 1.
